MakePrivateFolder can report success for a folder that is not there. When a part of the path is a link whose target is missing, the failed mkdir is accepted, and if that part is the last one the call returns true. The game then carries on without a folder to write to. It should fail there, naming the part and leaving the reason in errno.

A call that fails halfway down a path also leaves behind the new folders it has already made. After a failure, the empty folders that the call created should be gone again, while folders that existed before stay untouched.

MakePrivateFolder walks the path one prefix at a time. For each part it calls stat, and if stat fails it calls mkdir with mode 0700. A failed mkdir counts as an error only when errno is something other than EEXIST. The comment explains the exception: a folder may appear between the stat and the mkdir, and that should still count.

The trouble is that EEXIST says only that the name is taken, not that a folder stands there. stat follows links, while mkdir refuses any existing name, including a link whose target is missing. Such a link therefore fails stat with ENOENT and then fails mkdir with EEXIST, and the loop treats it exactly like a folder made by another process a moment earlier.

Take "/home/ann/saves", where "saves" is a link to a folder on a disk that is not mounted. The parts "/home" and "/home/ann" pass as existing folders. For the whole path, stat gives ENOENT, mkdir gives EEXIST, the condition is false, and the function returns true. The application's start-up code turns true into 0, meaning no error, so the game probably discovers the missing folder only when it first tries to write there. With a second look after EEXIST, the same input returns false with errno ENOENT, and Error reads "/home/ann/saves: " followed by the system's text for ENOENT.

If the dead link sits in the middle of the path, the present code does fail, but one step too late. It passes over the link, tries mkdir on the part below it, and reports that lower part with ENOENT. The reader of the message is sent to the wrong name. Checking again at the link itself puts the correct part in the message.

The second weakness is what a failed call leaves behind. Suppose "/home/ann" exists and the path is "/home/ann/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. The present loop creates "/home/ann/new", then mkdir fails with ENAMETOOLONG and the function returns false, with the empty "new" still there. A full disk or an exhausted quota can cause the same thing at any depth. The caller is told that the folder could not be made, yet part of it was.

For the first problem I want one function that says what a path leads to, because the loop now has to ask the question twice and FileExists asks a variant of it as well. PathKind does one stat and answers Missing, File, Folder or Other. Missing also covers a path that stat cannot look at, in which case errno holds the reason. FileExists becomes a comparison with TPathKind::File, which is the same test as before: stat succeeds and S_ISREG holds.

I considered treating every EEXIST as a failure, which would be shorter. That would break the case the existing comment protects, where two processes start together and one makes the folder just before the other. I also considered lstat to recognise links directly, but then I would still have to find out whether the link leads to a folder. Asking PathKind again after EEXIST settles both cases with the same question: Folder is accepted, Missing fails with the errno of the second stat, and anything else goes to the present "not a folder" answer with ENOTDIR.

For the clean-up, the loop has two failing returns, and both need it. Rather than repeat the removal at each of them, I use a small local class, TNewFolders, that records each folder for which mkdir returned 0 and removes the recorded ones in its destructor unless Keep has been called. Keep is called just before the successful return. Only folders this call made are recorded, so a folder that existed earlier, or that another process created in between, is never a candidate for removal.

The removal goes from the deepest folder upwards, since a parent cannot be removed while its child is in it. It uses rmdir, which refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder and the new ones above it stay, and I think that is the right outcome. The result of rmdir is ignored deliberately, because the caller needs the reason for the original failure and not a second one about tidying up.

errno needs care, because the start-up code returns it when the call fails. The clean-up runs after the failing return has set it, and rmdir may overwrite it, so the destructor saves errno first and restores it last. The branch that reports a system error has a similar hazard: building the string allocates memory and may change errno in the process. I therefore copy it into a local before composing the text, and set it again afterwards.

The ordinary cases keep their answers. A path that ends in a slash yields the folder first and then the same folder with the slash, which the second round finds existing, so it is recorded only once. A path below a regular file still stops at that file with "not a folder" and ENOTDIR. The check for an empty path comes before TNewFolders is created, so "no folder given" and its ENOENT are unaffected. New folders are still made with mode 0700, and no existing folder has its mode changed.

Tests should pin down both failures. One creates a link to a missing target, asks for the link itself, and expects false, ENOENT and a message that starts with the link's path; a variant asks for a folder below the link and expects the same part to be named. Another asks for a missing folder with a 300-letter name under it, and expects false, ENAMETOOLONG, and no trace of the upper folder, while the test's own directory is still there. A link to a real folder should go on being accepted, which guards against making the first look too strict.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a path leads to once links are followed. Missing also stands for a path that cannot be
+// looked at; errno then tells why.
+enum class TPathKind { Missing, File, Folder, Other };
+
+TPathKind PathKind(const std::string& Path) {
+    struct stat Info {};
+    if (stat(Path.c_str(), &Info) != 0) {
+        return TPathKind::Missing;
+    }
+    if (S_ISREG(Info.st_mode)) {
+        return TPathKind::File;
+    }
+    return S_ISDIR(Info.st_mode) ? TPathKind::Folder : TPathKind::Other;
+}
+
+} // namespace
 
 // Starts the video system only for this query and gives it back right after; SDL counts starts, so
 // a window that already holds it keeps it. A failed start, or display 0 reporting no positive
@@ -52,8 +71,7 @@
 }
 
 bool FileExists(const std::string& Path) {
-    struct stat Info {};
-    return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+    return PathKind(Path) == TPathKind::File;
 }
 
 std::string ExecutableFolder() {
@@ -92,30 +110,68 @@
     return value ? value : "";
 }
 
+namespace {
+
+// The folders one MakePrivateFolder call has made so far. Unless Keep is called they are removed
+// again, deepest first, and errno keeps the reason for the failure.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        const int reason = errno;
+        // rmdir takes empty folders only, so one that someone else has filled meanwhile stays.
+        for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+        errno = reason;
+    }
+    void Add(const std::string& Folder) { Made.push_back(Folder); }
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<std::string> Made;
+};
+
+} // namespace
+
 bool MakePrivateFolder(const std::string& Folder, std::string& Error) {
     if (Folder.empty()) {
         Error = "no folder given";
         errno = ENOENT;
         return false;
     }
+    TNewFolders made;
     // Each prefix ending before a '/', then the whole path.
     for (size_t end = Folder.find('/', 1);; end = Folder.find('/', end + 1)) {
         const std::string part = Folder.substr(0, end);
-        struct stat info {};
-        if (stat(part.c_str(), &info) != 0) {
-            // EEXIST is accepted, so a folder that appears between the stat and the mkdir still
-            // counts.
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                Error = part + ": " + std::strerror(errno);
-                return false;
+        TPathKind kind = PathKind(part);
+        if (kind == TPathKind::Missing) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                made.Add(part);
+                kind = TPathKind::Folder;
+            } else if (errno == EEXIST) {
+                // The name is taken after all: by a folder that has appeared since the first look,
+                // which counts, or by a link that leads nowhere, which does not.
+                kind = PathKind(part);
             }
-        } else if (!S_ISDIR(info.st_mode)) {
+        }
+        if (kind == TPathKind::Missing) {
+            // errno comes from the mkdir or the second look; building the text may change it.
+            const int reason = errno;
+            Error = part + ": " + std::strerror(reason);
+            errno = reason;
+            return false;
+        }
+        if (kind != TPathKind::Folder) {
             Error = part + ": not a folder";
             errno = ENOTDIR;
             return false;
         }
         // npos means the whole path has just been checked.
         if (end == std::string::npos) {
+            made.Keep();
             return true;
         }
     }
